A message that names its own source file but has no line number is given the line being scanned, even when the file being scanned is a different one. The result is a position such as a header's name with a line number from the unit that includes it, which sends the reader to unrelated code. A message should borrow the scanned line only when the file it names is the one being read, even if spelled differently. Otherwise it should report line 0, as already happens when no file is open. Messages with an explicit line, or without a file, must keep their present positions.

VReportMessage receives an optional file and an optional line, and it fills in whichever is missing from m_positions. The two are filled in independently. The line is settled first, in the initialiser of where: a positive line wins, otherwise currentLine is used if CurrentFile returns a file, otherwise 0. Only afterwards does the code look at file and choose the name. Nothing checks that the name and the line belong together.

That is harmless when file is null, because the name then comes from the same current record that supplied currentLine. It goes wrong when the caller names a file and passes a line of 0. Suppose the scanner is at line 40 of unit.c and a message names a.h with line 0. The present lines set where to 40 and name to a.h, so the reporter receives a.h, line 40. Line 40 was never a line of a.h in this message. It is the place the scanner has reached in unit.c.

This input is reachable from the callers. The entry-table code passes the source file and the line of a node straight through, and the code generator's node action forwards a file and a line in the same way. A node's line starts at 0, so a node that never had its line set probably arrives here with a file and no line. I have not checked how often that happens, but a wrong line is worse than none, because the reader has no reason to doubt it.

The rule I want is that a line may be borrowed only from the file it was read in. If the named file is the one being read, the current line remains a sensible default. If it is another file, no line is known, and the honest value is 0. That value is not a new convention: the present code already yields 0 for a named file with no line when CurrentFile returns null. For the a.h example the new lines therefore give a.h, line 0.

One alternative is to drop the borrowed line whenever a file is named. That is simpler, but it loses a correct position: a message that names unit.c while unit.c is at line 40 gets 40 today, and it should go on getting it. Another alternative is to ignore the named file and report the current one, but that discards the one thing the caller did know. Comparing the two files keeps what is right in both cases.

The comparison needs some care. Comparing the addresses of the Cc_File_Ref records is not enough, because one file can probably have more than one record, for example when a header is included twice. So the same record is accepted at once, and otherwise the names decide. They are compared after CollapseBackslashes, because doubled backslashes are a known variation in these names and the printed form removes them anyway.

If the collapsed names differ as text, I hand them to SymbolTable::IsSameFile. It is a public static test on two paths, and its companion overload works with full paths, so it should recognise a relative and an absolute spelling of one file. Using it means that messages do not get a second definition of file identity beside the one the symbol tables have. How it treats letter case is its own affair, and I do not want to decide that here. I include its header directly, since this file now calls it by name.

The cost of that test is small. It is reached only when the caller names a file, gives no positive line, and some file is open under a different record. A message that names a file and has an explicit line returns before the position source is even asked. Most messages therefore do no more work than they do now.

For the structure, I prefer to rewrite the position part instead of adding another condition to the initialiser of where. The fault comes from keeping name and line in separate variables that several branches update, and one more branch would keep that arrangement. A small Source_Place holds a file and a line as a pair. Two functions read such a pair from the position source, and two more answer the two questions: where a message with a named file stands, and where one without a file stands. The pairing is then visible in the type.

The case without a file has to come out exactly as before. The file being read is tried first, then the file read last, and a positive line from the caller replaces the line found there. If unit.c was read last and ended at line 99, a message with neither file nor line gets unit.c, line 99, under both the old and the new lines. If neither file exists, the name is empty and the line is the caller's positive line or 0, again as now. The inline assembler code, which passes a null file with line 1, goes through this path and keeps its line.

One case tempts me further: a message names the file read last, while nothing is open. Today it gets line 0, and I leave it so. The scanner has finished by then, and the last line of the file says little about a node somewhere inside it. For a message without a file, the last place is the only information there is, which justifies its use there but not here.

Turning the name into its printed form moves into a function of its own, so that VReportMessage becomes three steps: find the place, make the name, report. The work itself is the same. Backslash runs are collapsed, and when pathForm is 1 a name that is not empty becomes a full path of at most 260 characters. The flag known is still taken before the name is moved into the Tc_Position, so an empty name still reports an unknown position. The severity mapping is untouched.

The comments have to follow the behaviour. The summary at the top says that a missing file or line is filled in from the position source, which is no longer true without qualification, so it states the exception. The declaration describes a line of 0 or less as meaning the current line. That stays right for the file being read and for messages without a file, and the comment above VReportMessage spells out the rest. No signature changes, so callers compile as they do now.

A test should install a position source that stands at line 40 of unit.c and check the printed positions. Naming a.h with line 0 gives line 0, and naming a.h with line 7 gives 7. Naming unit.c through a separate record with line 0 gives 40, and so does passing no file at all. With nothing open and unit.c last read at line 99, a message without a file gives 99, while one that names unit.c gives 0. A name with doubled backslashes against the same name with single ones should count as the same file, which pins the collapsing before the comparison.

@@ -1,7 +1,8 @@
 /*
  * Works out where each message stands and passes it to the reporter, and hands the pipeline's
  * requests for code to whichever generator is installed. ReportMessage goes through
- * VReportMessage, which fills in a missing file or line from the position source; the first ids
+ * VReportMessage, which fills in a missing file from the position source. A missing line is filled
+ * in from there too, unless the message names a file other than the one being read. The first ids
  * held in the message state later decide the exit code. Requests for code are counted and then
  * forwarded with the current object stream. Front end and generator both fall back to built-in
  * ones, made at first need.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 
+#include "engine/debuginfo/SymbolTable.h"
 #include "platform/win/Files.h"
 #include "toolchain/cc/frontend/Cc_Declare_Symbol.h"
 #include "toolchain/cc/frontend/Cc_Front_End.h"
@@ -33,6 +35,30 @@
     true,
 };
 
+// The longest full path a message prints.
+constexpr size_t MAX_PRINTED_PATH = 260;
+
+// A file and a line in it, kept together so that a line is never shown with another file's name.
+// The line is 0 while it is unknown.
+struct Source_Place {
+    const Cc_File_Ref* file = nullptr;
+    int32_t line = 0;
+};
+
+// The file being read and the line reached in it; no file when none is open.
+Source_Place PlaceBeingRead(const Cc_Position_Source* positions) {
+    int32_t line = 0;
+    const Cc_File_Ref* file = positions ? positions->CurrentFile(line) : nullptr;
+    return file ? Source_Place{file, line} : Source_Place{};
+}
+
+// The file read last and the line it ended on; no file when none was read.
+Source_Place PlaceReadLast(const Cc_Position_Source* positions) {
+    int32_t line = 0;
+    const Cc_File_Ref* file = positions ? positions->LastFile(line) : nullptr;
+    return file ? Source_Place{file, line} : Source_Place{};
+}
+
 // Keeps the first backslash of each run and skips the rest, so three in a row between two names
 // come out as one.
 std::string CollapseBackslashes(std::string_view name) {
@@ -47,6 +73,52 @@
     return out;
 }
 
+// One file can have several records and several spellings, so different records are compared by
+// name: first as messages print it, then as paths.
+bool IsSameSource(const Cc_File_Ref& a, const Cc_File_Ref& b) {
+    if (&a == &b)
+        return true;
+    const std::string nameA = CollapseBackslashes(a.name);
+    const std::string nameB = CollapseBackslashes(b.name);
+    return nameA == nameB || SymbolTable::IsSameFile(nameA.c_str(), nameB.c_str());
+}
+
+// Where a message that names its file stands. The line being scanned belongs to the file being
+// read, so it stands in for a missing line only when that is the file named.
+Source_Place PlaceInFile(const Cc_Position_Source* positions, const Cc_File_Ref& file, int32_t line) {
+    if (line > 0)
+        return Source_Place{&file, line};
+    const Source_Place current = PlaceBeingRead(positions);
+    if (current.file && IsSameSource(file, *current.file))
+        return Source_Place{&file, current.line};
+    return Source_Place{&file, 0};
+}
+
+// Where a message that names no file stands: in the file being read, else in the file read last.
+// A line given by the caller replaces the one reached there.
+Source_Place PlaceWithoutFile(const Cc_Position_Source* positions, int32_t line) {
+    Source_Place place = PlaceBeingRead(positions);
+    if (!place.file)
+        place = PlaceReadLast(positions);
+    if (line > 0)
+        place.line = line;
+    return place;
+}
+
+// The file's name as messages print it: as given, or as a full path when pathForm is 1. Empty
+// without a file.
+std::string PrintedName(const Cc_File_Ref* file, int32_t pathForm) {
+    if (!file)
+        return std::string();
+    std::string name = CollapseBackslashes(file->name);
+    if (pathForm == 1 && !name.empty()) {
+        name = win::GetFullPathName(win::HostPath(name.c_str()).c_str());
+        if (name.size() > MAX_PRINTED_PATH)
+            name.resize(MAX_PRINTED_PATH);
+    }
+    return name;
+}
+
 } // namespace
 
 Cc_Settings::Cc_Settings() {
@@ -94,32 +166,13 @@
     va_end(arguments);
 }
 
+// A message that names a file and gives no line gets the line being scanned only when that file is
+// the one being read; in any other file its line is unknown and reported as 0.
 void ParseHelper::VReportMessage(int32_t id, const Cc_File_Ref* file, int32_t severity, int32_t line,
                                  const char* format, va_list arguments) {
-    // The file named, else the file being read, else the file read last.
-    int32_t currentLine = 0;
-    const Cc_File_Ref* current = m_positions ? m_positions->CurrentFile(currentLine) : nullptr;
-    int32_t where = line > 0 ? line : (current ? currentLine : 0);
-    std::string name;
-    if (file) {
-        name = file->name;
-    } else if (current) {
-        name = current->name;
-    } else {
-        int32_t lastLine = 0;
-        const Cc_File_Ref* last = m_positions ? m_positions->LastFile(lastLine) : nullptr;
-        if (last) {
-            name = last->name;
-            if (line <= 0)
-                where = lastLine;
-        }
-    }
-    name = CollapseBackslashes(name);
-    if (messages.pathForm == 1 && !name.empty()) {
-        name = win::GetFullPathName(win::HostPath(name.c_str()).c_str());
-        if (name.size() > 260)
-            name.resize(260);
-    }
+    const Source_Place place =
+        file ? PlaceInFile(m_positions, *file, line) : PlaceWithoutFile(m_positions, line);
+    std::string name = PrintedName(place.file, messages.pathForm);
     // Any severity but a warning or an information is an error.
     const Tc_Severity kind = severity == CC_SEV_WARNING ? TC_SEV_WARNING
                              : severity == CC_SEV_INFO  ? TC_SEV_INFO
@@ -127,7 +180,7 @@
     // Taken before the name is moved into the position, since its content is unspecified
     // afterwards.
     const bool known = !name.empty();
-    m_reporter.Report(id, kind, Tc_Position{known, std::move(name), where}, settings.sourcePath, format,
+    m_reporter.Report(id, kind, Tc_Position{known, std::move(name), place.line}, settings.sourcePath, format,
                       arguments);
 }
 
